The card's waits forget what they have already checked. `wait_for_voice` recounts the transmit log on every look, so it can never confirm more records than that log keeps, even when all of them arrived intact. `wait_for_command` offers the same old entries to the matcher again and again. `all_commands` can return a later command while missing an earlier one that arrived during the call.

Waits should carry their progress forward, offer each command to the matcher at most once, and confirm long voice runs. `all_commands` should stop at the last command received when it was called.

The clearest fault is in `wait_for_voice`. Its predicate calls `count_voice` with the original `after` on every look and overwrites the previous tally. `count_voice` in turn starts with `last` at 0 and walks the whole of `m.model.transmits(to)`. The number it can reach is therefore bounded by what the log holds at that moment, not by what has arrived since the wait began.

That bound is real, because the transmit log is limited per port: `transmit_log_limit` defaults to 1000, and a call sends about 50 records a second to each port. Take `wait_for_voice(0, 1, 1500, 40s, 0)` on a clean call. The 1500 records need about 30 s, so the timeout is generous. Under the present code `good` climbs to at most 1000 and stays there while old entries leave the log, and the wait returns false at the deadline although no record was damaged.

The cure is to keep the state of the walk between looks: the order of the last transmit examined, the last sequence accepted, the count and any problem. Each look then starts just past the last examined entry. With the same input, the count carries on past 1000 while the log sheds entries that are already counted, and the wait succeeds when the 1500th intact record is seen.

Keeping the last sequence matters as much as keeping the count. If only the count survived, each look would accept any first sequence of at least 1, and a repeated record that fell on the boundary between two looks would pass. With `last` carried along, sequences 4, 5, 8 followed by another 8 in a later look still give the "arrived after" problem, with the same message text as now.

`count_voice` itself has to stay, since it is a member of `card` and other code may call it. I want one set of rules for what counts as a good record, so both functions should use the same walk: `count_voice` makes a single look and copies the result into its `voice_tally`, while `wait_for_voice` keeps looking. An invalid `to` is still reported as a problem, so the wait still fails without sleeping, and a count of 0 on a valid port is still met at once.

`wait_for_command` has a milder form of the same flaw. Every look scans each chosen port's log from the front and calls `match` again on entries it has already refused. The command log may hold 10000 entries per port, and all of this happens with the card's lock held. Once a look has found nothing, every entry up to `last_command_order()` has been judged, so the next look only needs the ones after it.

Moving that mark forward needs some care. If a caller passes an `after` greater than the last order so far, say 100 when the card is at 50, then simply assigning `last_command_order()` would lower the mark to 50 and let command 51 match. Taking the greater of the two values keeps the caller's limit. The choice between ports must also stay as it is: matches of order 9 on port 0 and 5 on port 1 still give 5.

Both resumed scans need a way to find the first entry past a mark. The command scan already relies on a port's log being in rising order, and transmit orders are card-wide and probably handed out under the same lock that guards the log, so a binary search with `std::partition_point` is enough. It works on the model's deques as well as on a copied vector, which is useful for `all_commands`.

The other question is where the looks run. `wait_until` reads `generation` under the lock, releases it, runs the predicate, and then takes the lock again to compare and sleep. That is necessary for a general predicate, which may call the card and so take the lock itself. The card's own waits have no such need, so they can look with the lock held and go straight into `api_wait`, which releases the mutex only while it sleeps. No change can slip in between the look and the sleep, and the generation comparison is not needed there.

So I want a small shared loop for the built-in waits and leave the behaviour of `wait_until` alone. The loop keeps the existing timing rules: a look comes before the deadline test, so `milliseconds(0)` still gets one look, which the scenario runner depends on when it searches for a command with no waiting time. One sleep still lasts 10 ms at most. I pass the model to the callback as a parameter rather than having the callback reach for the guarded member, because the thread safety analysis judges a lambda's body without knowing that its caller holds the lock.

The waits on tone, ringing, hook, line, enabled events and connections can go through the same loop by testing the `port_state` that the model returns. An invalid port goes to the same `model.state()` call as in `card::state`, so it should keep giving defaults. `wait_for_command_count` needs its own validity check, because the public `command_count` answers 0 for a bad port and the model's accessor indexes the port directly.

`all_commands` is a related fault of reading at several moments. It copies the ports in turn, and each copy takes its own lock. Suppose port 0 is copied, then command 4 arrives on port 0 and command 5 on port 1, and then port 1 is copied. The result holds 5 but not 4, so it is a sequence that never existed on the card.

One lock around all four copies would fix that, but each `command_entry` carries a 2066-byte request, and holding the lock through four full logs would delay the card's clock and its devices. I prefer to read `last_command_order()` first and leave out everything later. In the example the mark is at most 3, so both 4 and 5 are omitted. A log at its limit may still shed its oldest entries while the ports are copied, but that only shortens the old end, as the limit always does. Callers notice only that commands arriving during the call are left out.

For tests, I would pin down a `wait_for_voice` count above a deliberately small `transmit_log_limit`, with the records sent gradually, and a repeated sequence that arrives after an earlier look. For commands, a matcher that counts its calls should see each entry no more than once, and an `after` beyond the current order should not accept anything at or below it. The matcher still runs with the lock held, so it must not call back into the card, and the comment there should keep saying so.

@@ -1,9 +1,13 @@
 // The virtual card's facade, its read side (card.h): the port state, the
 // command and transmit logs, the waits on them and the command matchers. Each
-// call takes the card's lock for one look at the model; the waits sleep on
-// the model's generation counter between looks.
+// query takes the card's lock for a short look at the model. The card's own
+// waits look with the lock held, let it go only while they sleep, and go on
+// from where the last look ended. wait_until(), whose predicate may call the
+// card, runs it without the lock and watches the generation counter instead.
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "sim/card/card.h"
 #include "sim/card/card_impl.h"
@@ -49,6 +53,18 @@
 
 // ---- logs --------------------------------------------------------------------------
 
+namespace {
+
+// The first entry of one port's log whose order is greater than `after`, or the log's end. Entries
+// are logged in rising order, so a binary search finds it: orders 2, 5, 9 and after 5 give the 9.
+template <class Log>
+auto first_after(Log& log, std::uint64_t after) {
+    return std::partition_point(log.begin(), log.end(),
+                                [after](const auto& e) { return e.order <= after; });
+}
+
+}  // namespace
+
 std::vector<command_entry> card::commands(int port) const {
     if (!card_model::valid(port)) {
         return {};
@@ -59,10 +75,15 @@
 }
 
 std::vector<command_entry> card::all_commands() const {
+    // Each port is copied under a lock of its own, so that four long logs do not hold up the card
+    // in one go. Commands that arrive meanwhile are left out: otherwise command 5 on port 1 could
+    // be in the result without command 4, which came to port 0 just after that port was copied.
+    const std::uint64_t last = last_command_order();
     std::vector<command_entry> all;
     for (int p = 0; p < port_count; ++p) {
         auto c = commands(p);
-        all.insert(all.end(), c.begin(), c.end());
+        all.insert(all.end(), std::make_move_iterator(c.begin()),
+                   std::make_move_iterator(first_after(c, last)));
     }
     // The ports were appended one after another, so the sort puts their entries into one sequence:
     // orders 1, 4 from port 0 and 2, 3 from port 1 become 1, 2, 3, 4.
@@ -115,6 +136,38 @@
 }
 
 // ---- waiting --------------------------------------------------------------------------
+
+namespace {
+
+// The loop of the card's own waits. `look` gets the model with the card's lock held and returns
+// true to end the wait; it must not call back into the card, and may keep what it learned for its
+// next call. The lock is let go only inside api_wait(), so no change falls between a look and the
+// sleep after it. A look comes before the deadline is tested, so a timeout of 0 still gets one.
+template <class Impl, class Look>
+bool wait_on_model(Impl& m, milliseconds timeout, Look look) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    card_lock lock(m);
+    for (;;) {
+        if (look(m.model)) {
+            return true;
+        }
+        const auto t = std::chrono::steady_clock::now();
+        if (t >= deadline) {
+            return false;
+        }
+        // At most 10 ms, as in wait_until().
+        m.api_wait(std::min(deadline, t + milliseconds(10)));
+    }
+}
+
+// Waits until `test` holds for the state of one port.
+template <class Impl, class Test>
+bool wait_on_state(Impl& m, int port, milliseconds timeout, Test test) {
+    return wait_on_model(m, timeout,
+                         [&](const card_model& model) { return test(model.state(port)); });
+}
+
+}  // namespace
 
 bool card::wait_until(const std::function<bool()>& pred, milliseconds timeout) const {
     impl& m = *impl_;
@@ -128,7 +181,7 @@
             card_lock lock(m);
             g = m.generation;
         }
-        // pred runs with the lock released, because the predicates below take it themselves. It is
+        // pred runs with the lock released, because it may call the card, which takes it. It is
         // tested before the deadline, so a timeout of 0 still gets one look and a change during
         // the last sleep still counts.
         if (pred()) {
@@ -151,115 +204,146 @@
 // goes unseen. The command log keeps such a tone's commands, so wait_for_command suits short ones
 // better.
 bool card::wait_for_tone(int port, tone t, milliseconds timeout) const {
-    return wait_until([&] { return playing(port) == t; }, timeout);
+    return wait_on_state(*impl_, port, timeout,
+                         [&](const port_state& now) { return now.playing == t; });
 }
 bool card::wait_for_ringing(int port, bool r, milliseconds timeout) const {
-    return wait_until([&] { return ringing(port) == r; }, timeout);
+    return wait_on_state(*impl_, port, timeout,
+                         [&](const port_state& now) { return now.ringing == r; });
 }
 bool card::wait_for_hook(int port, bool off, milliseconds timeout) const {
-    return wait_until([&] { return off_hook(port) == off; }, timeout);
+    return wait_on_state(*impl_, port, timeout,
+                         [&](const port_state& now) { return now.off_hook == off; });
 }
 bool card::wait_for_line(int port, line_state s, milliseconds timeout) const {
-    return wait_until([&] { return line(port) == s; }, timeout);
+    return wait_on_state(*impl_, port, timeout,
+                         [&](const port_state& now) { return now.line == s; });
 }
 bool card::wait_for_events_enabled(int port, unsigned mask, milliseconds timeout) const {
-    return wait_until(
-        [&] {
-            unsigned e = events_enabled(port);
-            // A mask of 0 waits until no event is enabled. Otherwise each bit asked for must be
-            // set and others may be too: mask 0x3 is met by 0x7 but not by 0x1.
-            return mask == 0 ? e == 0 : (e & mask) == mask;
-        },
-        timeout);
+    return wait_on_state(*impl_, port, timeout, [&](const port_state& now) {
+        const unsigned e = now.events_enabled;
+        // A mask of 0 waits until no event is enabled. Otherwise each bit asked for must be
+        // set and others may be too: mask 0x3 is met by 0x7 but not by 0x1.
+        return mask == 0 ? e == 0 : (e & mask) == mask;
+    });
 }
 bool card::wait_for_connections(int port, int count, milliseconds timeout) const {
-    return wait_until([&] { return connections(port) == count; }, timeout);
+    return wait_on_state(*impl_, port, timeout,
+                         [&](const port_state& now) { return now.connections == count; });
 }
 bool card::wait_for_command_count(int port, std::size_t count, milliseconds timeout) const {
-    return wait_until([&] { return command_count(port) >= count; }, timeout);
+    return wait_on_model(*impl_, timeout, [&](const card_model& model) {
+        // A port that does not exist has received 0 commands, as command_count() says.
+        return (card_model::valid(port) ? model.command_count(port) : 0) >= count;
+    });
 }
 
 std::optional<command_entry> card::wait_for_command(
     int port, const std::function<bool(const command_entry&)>& match, milliseconds timeout,
     std::uint64_t after) const {
     std::optional<command_entry> found;
-    wait_until(
-        [&] {
-            impl& m = *impl_;
-            // match is called with this lock held, again on each look, so it should judge by the
-            // entry alone and not call back into the card.
-            card_lock lock(m);
-            for (int p = 0; p < port_count; ++p) {
-                if (port != -1 && p != port) {
-                    continue;
+    wait_on_model(*impl_, timeout, [&](const card_model& model) {
+        // match is called with the card's lock held, at most once for an entry, so it should judge
+        // by the entry alone and not call back into the card.
+        for (int p = 0; p < port_count; ++p) {
+            if (port != -1 && p != port) {
+                continue;
+            }
+            const auto& log = model.commands(p);
+            for (auto e = first_after(log, after); e != log.end(); ++e) {
+                // Across ports the lowest order wins: matches of order 9 on port 0 and 5 on port 1
+                // give 5. Entries past a match found already cannot win, so the scan ends there.
+                if (found && e->order > found->order) {
+                    break;
                 }
-                for (const auto& e : m.model.commands(p)) {
-                    // The first match ends a port's scan, which relies on its log being in rising
-                    // order. Across ports the lowest order wins: matches of order 9 on port 0 and
-                    // 5 on port 1 give 5.
-                    if (e.order > after && match(e) && (!found || e.order < found->order)) {
-                        found = e;
-                        break;
-                    }
+                if (match(*e)) {
+                    found = *e;
+                    break;
                 }
             }
-            return found.has_value();
-        },
-        timeout);
+        }
+        // The next look starts past everything judged here, but never before the caller's mark,
+        // which may lie ahead of the last command.
+        after = std::max(after, model.last_command_order());
+        return found.has_value();
+    });
     return found;
 }
+
+namespace {
 
 // Walks the transmits on `to` and counts the intact records that `from` on this same card said,
 // stopping at `enough`. The first changed or misplaced record sets problem and ends the walk, with
-// good left at the count so far.
+// good left at the count so far. A walk can look again later: it goes on after the last transmit
+// it examined, so records counted once stay counted when the log has dropped them.
+struct voice_walk {
+    int from;
+    int to;
+    std::size_t enough;
+    std::uint64_t after;     // order of the last transmit examined
+    std::uint64_t last = 0;  // sequence of the last record counted
+    std::size_t good = 0;
+    std::string problem;
+
+    bool done() const { return !problem.empty() || good >= enough; }
+
+    // Called with the card's lock held.
+    void look(const card_model& model) {
+        if (!card_model::valid(to)) {
+            problem = "no port " + std::to_string(to);
+            return;
+        }
+        const auto& log = model.transmits(to);
+        for (auto e = first_after(log, after); e != log.end() && !done(); ++e) {
+            after = e->order;
+            const auto& said = e->voice;
+            if (!said || said->port != from || said->card_id != model.card_id()) {
+                continue;
+            }
+            if (!said->intact) {
+                problem = "record seq " + std::to_string(said->sequence) + " arrived changed";
+                return;
+            }
+            // Sequences must rise but may skip: 4, 5, 8 counts three, while another 8 or a 7 after
+            // them is a problem. As last starts at 0, the first must be at least 1.
+            if (said->sequence <= last) {
+                problem = "seq " + std::to_string(said->sequence) + " arrived after seq " +
+                          std::to_string(last);
+                return;
+            }
+            last = said->sequence;
+            ++good;
+        }
+    }
+};
+
+}  // namespace
+
+// One look of a voice_walk at what the log holds now.
 card::voice_tally card::count_voice(int from, int to, std::uint64_t after,
                                     std::size_t enough) const {
+    voice_walk walk{from, to, enough, after};
+    {
+        card_lock lock(*impl_);
+        walk.look(impl_->model);
+    }
     voice_tally v;
-    if (!card_model::valid(to)) {
-        v.problem = "no port " + std::to_string(to);
-        return v;
-    }
-    impl& m = *impl_;
-    card_lock lock(m);
-    std::uint64_t last = 0;
-    for (const auto& e : m.model.transmits(to)) {
-        if (v.good >= enough) {
-            break;
-        }
-        if (e.order <= after || !e.voice || e.voice->port != from ||
-            e.voice->card_id != m.model.card_id()) {
-            continue;
-        }
-        if (!e.voice->intact) {
-            v.problem = "record seq " + std::to_string(e.voice->sequence) + " arrived changed";
-            return v;
-        }
-        // Sequences must rise but may skip: 4, 5, 8 counts three, while another 8 or a 7 after
-        // them is a problem. As last starts at 0, the first must be at least 1.
-        if (e.voice->sequence <= last) {
-            v.problem = "seq " + std::to_string(e.voice->sequence) + " arrived after seq " +
-                        std::to_string(last);
-            return v;
-        }
-        last = e.voice->sequence;
-        ++v.good;
-    }
+    v.good = walk.good;
+    v.problem = std::move(walk.problem);
     return v;
 }
 
 bool card::wait_for_voice(int from, int to, std::size_t count, milliseconds timeout,
                           std::uint64_t after) const {
-    voice_tally v;
-    wait_until(
-        [&] {
-            // Each look counts again from `after`, replacing the earlier tally. A problem ends the
-            // wait early, since later records cannot undo it; an invalid `to` therefore fails
-            // without waiting.
-            v = count_voice(from, to, after, count);
-            return !v.problem.empty() || v.good >= count;
-        },
-        timeout);
-    return v.problem.empty() && v.good >= count;
+    // One walk serves the whole wait, so `count` may be more than the transmit log holds. A
+    // problem ends the wait early, since later records cannot undo it; an invalid `to` therefore
+    // fails without waiting.
+    voice_walk walk{from, to, count, after};
+    const bool done = wait_on_model(*impl_, timeout, [&](const card_model& model) {
+        walk.look(model);
+        return walk.done();
+    });
+    return done && walk.problem.empty();
 }
 
 // ---- command matching ---------------------------------------------------------------
